The comfort settings tests can pass or fail for the wrong reason. The temporary folder name is the same in ordinary unshuffled runs, so two runs at once can wipe each other's settings, and a failed clean-up ends the whole test program. The clamping rows also accept a value written under the stored key even if nothing reads it. Give each store a folder of its own and report clean-up failures as test failures. Make the checks prove that a fresh store holds neither setting, that hand-written offsets are clamped after a reload, and that returning to the defaults survives saving.

TempStore is meant to give a test its own settings folder, but the name it builds is not unique to a process. It joins "comfort-", the value of random_seed() and the test name. In googletest, random_seed() is 0 unless shuffling is on, so in an ordinary run the folder for a given test always has the same name. Two builds tested side by side on one machine therefore work in the same place.

The constructor makes that collision destructive, because it calls remove_all on the folder before creating it. Take two processes running BothSurviveASaveAndAReopen. The first sets the offset to 40 and saves, then the second starts and empties the folder. When the first reopens its store, the file is gone and AudioOffsetMs() gives 0 instead of 40. The settings code is fine in that case, yet the test fails, and it does so only now and then.

The call to remove_all exists so that values from an earlier run cannot show through. I can get the same guarantee without deleting anything. std::filesystem::create_directory returns false when the folder already exists, so a helper can keep drawing names until the call returns true. The folder it returns is then new, empty and created by this process. Real errors, such as a temp folder without write permission, still throw and stop the test instead of looping.

I considered adding the process id or a clock reading to the name. A process id needs platform headers, and a clock reading only makes a collision unlikely. The result of create_directory settles ownership whatever the source of the number is, so std::random_device only has to keep retries rare. I keep the test name in the path, because it helps when someone looks into a folder that was left behind. The cost is that a run killed halfway leaves a folder that no later run will clear.

The destructor has a related weakness. It calls the throwing overload of remove_all, and a destructor is noexcept by default. If the folder cannot be deleted, for instance because another program holds the file open, the exception ends the whole test program and the remaining tests never run. The overload with std::error_code avoids that. I do not want to swallow the error, though, so a non-fatal expectation reports the folder and the message against the test that owned it.

The clamping loop hides a different problem. Each row calls SetAudioOffsetMs(c.set), checks the reading, writes the same number under kAudioOffsetKey and checks for the same reading again. The store already gives the expected answer before the second write. If kAudioOffsetKey were not the key that AudioOffsetMs() reads, the second check would still pass on what the setter left there.

The row that sets 100000 shows it. After the setter the reading is 500, which is kMaxAudioOffsetMs, and after the write under the key it is expected to be 500 again, whether or not that write had any effect. With my change the offset first goes to 40, and an assertion confirms that reading. Only then is 100000 written under the key. A write that is ignored now leaves 40, and the check for 500 fails. I choose 40 because it is inside the range and no row expects it, so it is distinct from each row's reading. Deleting the key would not do for the row that expects 0, since a missing offset also reads as 0.

The comment in that loop speaks of a value written into the file by hand, but the loop never goes through the file. I save and reopen after the write under the key and then check the reading once more, so the out-of-range number really is loaded from disk before it is clamped. At that point I also check AudioOffsetSeconds(), which the header describes as the same value for clocks. For the 100000 row it has to be 0.5. The comment above the loop says that each row sets the offset twice, so it has to describe the extra steps.

AFreshStoreHasNoOffsetAndFullFlashing only sees 0 and false, which a store with those values already saved would give as well. Checking HasKey for both keys before the readings shows that they are defaults. The store is documented as integers and texts kept in settings.json, and nothing has been written at that point, so neither key should exist.

BothSurviveASaveAndAReopen only covers moving away from the defaults. Going back matters too, since a player who turns reduced flashing off again expects it to stay off. Save() also keeps the previous file, so a second save is the point where old values could return. After the first round I set 0 and false, save, reopen and expect exactly those. I also assert that settings.json exists in the test's own folder after the first save, which ties the round trip to that folder.

The folder helper deserves its own test. While one TempStore is alive, a second call has to return a different path, and that folder has to be empty. Because both folders exist at the same time, the outcome does not depend on luck with the random numbers. The test removes the second folder itself, as no TempStore owns it. The settings code itself needs no change, because the new expectations rest on behaviour that its headers and the present checks already describe.

@@ -2,30 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Settings.h"
 #include "meta/settings/FlashLimiter.h"
 #include "meta/settings/PlayerComfort.h"
 
 namespace {
+// Makes a new, empty folder named after the running test. create_directory() returns false when the
+// folder is already there, so a name in use by another test process is passed over, not shared.
+std::filesystem::path MakeOwnFolder() {
+    const std::string testName =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("comfort-" + std::to_string(entropy()) + "-" + testName);
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
 // Gives a test its own settings folder and keeps the shared engine::Settings open on it for the
 // object's lifetime. Build it inside a test body, since current_test_info() is null when no test
 // runs.
 struct TempStore {
     std::filesystem::path dir;
     TempStore() {
-        dir = std::filesystem::temp_directory_path() /
-              ("comfort-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Starts from an empty folder, so values saved by an earlier run cannot show through.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // Starts from a new folder, so values saved by another run cannot show through.
+        dir = MakeOwnFolder();
         engine::Settings::Open(dir.string());
     }
     ~TempStore() {
         engine::Settings::Close();
-        std::filesystem::remove_all(dir);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed fails this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
     }
     // Closing and opening again makes the store start over from the folder, so a test must save
     // first if it expects its values back.
@@ -38,8 +54,19 @@
 
 TEST(ComfortSettings, AFreshStoreHasNoOffsetAndFullFlashing) {
     TempStore store;
+    // Without the keys, the readings below are the defaults and not saved values that match them.
+    EXPECT_FALSE(engine::Settings::HasKey(Ravlune::Comfort::kAudioOffsetKey));
+    EXPECT_FALSE(engine::Settings::HasKey(Ravlune::Comfort::kReduceFlashingKey));
     EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), 0);
     EXPECT_FALSE(Ravlune::Comfort::ReduceFlashing());
+}
+
+TEST(ComfortSettings, AFolderInUseIsNotHandedOutAgain) {
+    TempStore store;
+    const std::filesystem::path other = MakeOwnFolder();
+    EXPECT_NE(other, store.dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
 }
 
 TEST(ComfortSettings, BothSurviveASaveAndAReopen) {
@@ -47,10 +74,18 @@
     Ravlune::Comfort::SetAudioOffsetMs(40);
     Ravlune::Comfort::SetReduceFlashing(true);
     ASSERT_TRUE(engine::Settings::Save());
+    ASSERT_TRUE(std::filesystem::exists(store.dir / "settings.json"));
     store.Reopen();
     EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), 40);
     EXPECT_DOUBLE_EQ(Ravlune::Comfort::AudioOffsetSeconds(), 0.040);
     EXPECT_TRUE(Ravlune::Comfort::ReduceFlashing());
+    // Going back to the defaults has to last as well; the values of the first save must not return.
+    Ravlune::Comfort::SetAudioOffsetMs(0);
+    Ravlune::Comfort::SetReduceFlashing(false);
+    ASSERT_TRUE(engine::Settings::Save());
+    store.Reopen();
+    EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), 0);
+    EXPECT_FALSE(Ravlune::Comfort::ReduceFlashing());
 }
 
 TEST(ComfortSettings, OffsetsOutsideTheRangeAreClamped) {
@@ -61,15 +96,25 @@
                  {0, 0},
                  {500, 500},
                  {100000, Ravlune::Comfort::kMaxAudioOffsetMs}};
-    // One store serves all rows; each row sets the offset twice, through the setter and straight
-    // under the key, and expects the same reading.
+    // In range, and the expected reading of no row.
+    const int otherOffsetMs = 40;
+    // One store serves all rows; each row sets the offset through the setter, then straight under
+    // the key, then loads it from the file, and expects the same reading each time.
     TempStore store;
     for (const Case& c : cases) {
         Ravlune::Comfort::SetAudioOffsetMs(c.set);
         EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), c.read) << c.set;
+        // Moves away from the row's reading, so that what the setter stored cannot pass for the
+        // value written under the key.
+        Ravlune::Comfort::SetAudioOffsetMs(otherOffsetMs);
+        ASSERT_EQ(Ravlune::Comfort::AudioOffsetMs(), otherOffsetMs) << c.set;
         // A value written into the file by hand is clamped when read.
         engine::Settings::SetInt(Ravlune::Comfort::kAudioOffsetKey, c.set);
         EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), c.read) << c.set;
+        ASSERT_TRUE(engine::Settings::Save()) << c.set;
+        store.Reopen();
+        EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), c.read) << c.set << " after a reopen";
+        EXPECT_DOUBLE_EQ(Ravlune::Comfort::AudioOffsetSeconds(), c.read / 1000.0) << c.set;
     }
 }
 
